The extraction tests never look at `ArchiveEntry::permissions`. The interface promises that an entry from a Unix archive reports its permission bits, at most 0777, and that a file created from it gets them. If that broke, an updated program could lose its executable bit without a test failing. Please cover the field for ordinary 0644 files, for an entry with MS-DOS attributes, for an entry that replaces an existing file, and for created files with several different modes, including one with bits above 0777. The created-file results must not depend on the umask of whoever runs the tests.

The archive interface describes `ArchiveEntry::permissions` precisely. It holds the permission bits, at most 0777, that an archive made on Unix stores for a file. It is 0 when the archive stores none, and a file the entry creates gets the bits. The tests for normal extraction cover attributes, times, sizes and names, but they do not read this field. The summary comment at the top of the file reflects that: it lists read-only handling and the path length bound, and says nothing of permission bits.

The gap matters because the bits have a visible effect on an installed tree. A program stored with mode 0755 has to come out executable. In the install loop test, the query loop compares `entry.attributes` with its expected value and then moves on to extraction. If the reader left `permissions` at 0 for every entry, that loop would still pass, because `attributes` is a separate field.

The first step is therefore to sharpen checks that already have a suitable entry at hand. In the install loop, entries 1 to 3 are files made by `File`, which the fixture header documents as mode 0644, so each should report 0644. A reader that reported 0 would fail there with the entry index in the message. I leave entry 0 out on purpose: it is a directory, and the interface describes the field only for files, so any expected value for it would be a guess.

The test for a replaced file already expects mode 0750 to survive extraction, and its comment says that the target was set to 0750 beforehand. That expectation is only meaningful if the entry carries different bits. Pinning `entry.permissions` to 0644 beside it makes the contrast explicit: the entry offers 0644, the target has 0750, and the target's value stays. Without this, a reader that found no bits at all would satisfy the same check for the wrong reason.

The read-only entry with attributes 0x21 is the natural place for the opposite case. Its external attributes fit in the low byte, so nothing is stored where Unix keeps a mode, and `permissions` should be 0. The check that the extracted file has no write bits stays as it is. Together they show that read-only handling comes from the attributes in that case and not from a stored Unix mode.

Those additions still leave created files with unusual modes uncovered, so one new test does that work with a small table. Each row has a name, the mode stored in the archive and the bits expected afterwards. The modes are 0755 for an executable, 0664 for a group-writable file, 0600 for a private one, 0444 for a file nobody may write, and 04755 for a mode with a bit above 0777. I prefer a table to one test per mode, because every row goes through the same query and the same extraction and only the numbers differ.

A Unix archiver stores the file type and mode in the upper 16 bits of the external attributes. A helper named `FileWithMode` builds that value from `S_IFREG` and the given mode. For 0755 the value is 0x81ED0000, and both the query and the file on disk should give 0755. For 04755 it is 0x89ED0000, and both should give 0755 again, since the field is limited to 0777. Including the file type keeps the input realistic, and naming the helper spares each row the shift.

The process's umask is the main trap. Under a mask of 022, a file opened with mode 0664 ends up as 0644 unless the program sets the mode again afterwards. The interface says that a created file gets the bits, but it does not mention the mask. I do not want a test whose result depends on the developer's shell, and I also do not want to assert a rule about the mask that is not written down.

Setting the mask to 0 for the duration of the new test avoids both problems. No bit is removed at creation, so 0664 must arrive as 0664 whether or not the program honours the mask. The mask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early. A small scope class, `ScopedUmask`, does that in its destructor. I considered setting the mask in the fixture, but only this test compares exact modes of newly created files, so a local object keeps the effect where it is needed.

On disk, the comparison uses `ModeOf` masked with 07777, not 0777. With the narrower mask, the 04755 row could not tell a file that kept the extra bit from one that did not. With 07777, a mode of 04755 on disk would differ from the expected 0755 and fail. The query results are checked before extraction, so a failure shows whether the bits were misread or were read correctly and not applied.

Each item uses its own name as its content, and the test reads that content back after the modes. This shows that the mode sits on the right file with the right data, including the 0444 file, which has to be written before its write bits are gone. As a final step, the test extracts the 0444 entry a second time and expects `ARC_CANT_OPEN_FILE`. A target without write bits is refused in the MS-DOS read-only case, and a file made read-only by a Unix mode should behave the same way.

No new include is needed: `<sys/stat.h>` supplies `umask`, `mode_t` and `S_IFREG`, and the fixture header brings in the containers and strings. The summary comment has to change as well, because its list of subjects and its count of two helpers would no longer be complete. The program itself is untouched, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks normal extraction with the archive reader, along with its argument checks. It covers
  * entry queries and the -1 count query, null and foreign handles, a write hook that is told of
  * each write and can refuse it, replacing existing files with the entry's times, read-only
- * handling, empty and non-ASCII names, and the path length bound. The ArchiveExtract fixture pins
- * TZ to UTC for each test, so expected epoch values are exact, and gives every test its own
- * archive path and base directory. Two helpers read the process's open descriptor count and a
- * file's mode bits for the tests that need them.
+ * handling, the permission bits of Unix entries, empty and non-ASCII names, and the path length
+ * bound. The ArchiveExtract fixture pins TZ to UTC for each test, so expected epoch values are
+ * exact, and gives every test its own archive path and base directory. Two helpers read the
+ * process's open descriptor count and a file's mode bits for the tests that need them; two more
+ * set the umask for one scope and build a file item with a given Unix mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,27 @@
     return st.st_mode;
 }
 
+// Sets the process's umask for one scope and restores the previous one when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A regular file item as a Unix archiver stores it: file type and mode in the upper 16 bits of the
+// external attributes.
+Item FileWithMode(const std::string& name, const std::string& data, std::uint32_t mode)
+{
+    Item item = File(name, data);
+    item.externalAttr = (static_cast<std::uint32_t>(S_IFREG) | mode) << 16;
+    return item;
+}
+
 TEST_F(ArchiveExtract, InstallLoopUnpacksEveryEntryUnderTheBase)
 {
     const std::string big = Pattern(100000);
@@ -88,6 +110,10 @@
         ArchiveEntry entry;
         ASSERT_EQ(ArchiveGetEntry(archive.get(), i, &entry), ARC_OK);
         EXPECT_EQ(entry.attributes, attributes[i]) << "entry " << i;
+        // Entry 0 is the directory; the permission bits are described for files.
+        if (i > 0) {
+            EXPECT_EQ(entry.permissions, 0644U) << "entry " << i;
+        }
     }
     const auto codes = ExtractAll(archive.get(), base);
     // Each of the four entries must give ARC_OK, in archive order.
@@ -237,6 +263,7 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1551675968) << "last access time comes from the DOS date (2019-03-04 05:06:08)";
     // The target was set to 0750 before extraction; replacing its contents must not reset those
     // bits.
+    EXPECT_EQ(entry.permissions, 0644U) << "the entry's own bits should differ from the target's";
     EXPECT_EQ(st.st_mode & 07777, 0750U) << "a replaced file keeps its permission bits";
     EXPECT_EQ(ReadFileBytes(base / "ini/conf.ini"), "new content") << "the old file should be replaced whole";
 }
@@ -270,6 +297,7 @@
     ArchiveEntry entry;
     ASSERT_EQ(ArchiveGetEntry(archive.get(), 0, &entry), ARC_OK);
     EXPECT_EQ(entry.attributes, 0x21U);
+    EXPECT_EQ(entry.permissions, 0U) << "MS-DOS attributes store no Unix permission bits";
     EXPECT_EQ(ExtractAll(archive.get(), base), std::vector<ARCRESULT> {ARC_OK});
     EXPECT_EQ(ReadFileBytes(base / "ro.txt"), "frozen");
     EXPECT_EQ(ModeOf(base / "ro.txt") & 0222, 0U) << "read-only means no write permission bits";
@@ -277,6 +305,47 @@
     // read-only-target test.
     EXPECT_EQ(ArchiveExtractToFile(archive.get(), 0, u"ro.txt"), ARC_CANT_OPEN_FILE)
         << "a second extraction meets a read-only target";
+}
+
+TEST_F(ArchiveExtract, CreatedFilesGetThePermissionBitsOfTheirUnixEntries)
+{
+    // A mask of 0 takes no bits away when a file is created, so the modes below are exact under
+    // whatever umask the tests are run.
+    const ScopedUmask noMask(0);
+    struct Case {
+        const char* name;
+        std::uint32_t storedMode;
+        std::uint32_t permissions;
+    };
+    const Case cases[] = {
+        {"run.sh", 0755, 0755},
+        {"shared.txt", 0664, 0664},
+        {"private.txt", 0600, 0600},
+        {"special.bin", 04755, 0755},  // bits above 0777 are not carried over
+        {"frozen.txt", 0444, 0444},
+    };
+    std::vector<Item> items;
+    for (const Case& expected : cases) {
+        items.push_back(FileWithMode(expected.name, expected.name, expected.storedMode));
+    }
+    MakeZip(zip, items);
+    auto archive = Open(zip);
+    ASSERT_TRUE(archive);
+
+    std::int32_t index = 0;
+    for (const Case& expected : cases) {
+        ArchiveEntry entry;
+        ASSERT_EQ(ArchiveGetEntry(archive.get(), index, &entry), ARC_OK) << expected.name;
+        EXPECT_EQ(entry.permissions, expected.permissions) << expected.name;
+        ++index;
+    }
+    EXPECT_EQ(ExtractAll(archive.get(), base), (std::vector<ARCRESULT>(items.size(), ARC_OK)));
+    for (const Case& expected : cases) {
+        EXPECT_EQ(ModeOf(base / expected.name) & 07777, expected.permissions) << expected.name;
+        EXPECT_EQ(ReadFileBytes(base / expected.name), expected.name);
+    }
+    // frozen.txt, the last entry, now has no write bits and is refused as a target.
+    EXPECT_EQ(ArchiveExtractToFile(archive.get(), index - 1, u"frozen.txt"), ARC_CANT_OPEN_FILE);
 }
 
 TEST_F(ArchiveExtract, ZeroByteEntriesYieldEmptyFilesWithTheirTimes)
